The concurrency test that processes audio while another thread changes the block size checks exact pass-through only for double-precision processing. Many hosts process in single precision, so a fault there under the same conditions goes unnoticed. The test should hold single-precision processing to the same exactness and report it separately.

The loop makes up to 2000 calls to processDoubleReplacing and compares both output channels with the inputs after each one. While it runs, the thread that host.join() later waits for is at work; it probably changes the block size and switches the instance off and on. Nothing in this loop calls processReplacing, although AEffect carries it as a separate entry point with float buffers. If that path went through an intermediate buffer sized for the block, a mismatch with the current size could corrupt the audio or overflow, and this loop would still pass.

I want both precisions in the same loop rather than a second test. The host thread, the frame counts and the input values are already there, and each round can then use one frame count for both calls. Replacing half of the double calls with float ones would weaken the existing check, so every double call stays and a float call follows it.

The float inputs can be copied from the double ones without rounding, because the samples are small multiples of 0.5 and 0.25. For call 4, frames is 5, and the samples at index 3 are 1.5 on the left and -0.75 on the right. Today only processDoubleReplacing has to return them; with the change processReplacing must return 1.5f and -0.75f as well. Both float outputs are filled with 7.0f before each call. If a call wrote nothing, index 0 would hold 7.0f instead of 0.0f and the comparison would fail, whereas stale samples from the previous round could otherwise pass as correct.

The float result needs a flag of its own, so that a failure shows which entry point broke. The loop has to stop when either flag turns false, and both are checked only after host.join(), so a mismatch still ends the host thread cleanly. The cost is one more processing call per round, which keeps the test short.

@@ -265,17 +265,30 @@
     for (int n = 0; n < kFrames; ++n) left[std::size_t(n)] = n * 0.5, right[std::size_t(n)] = -n * 0.25;
     double* inputs[] = {left.data(), right.data()};
     double* outputs[] = {outLeft.data(), outRight.data()};
+    // The same audio in single precision, which holds these values without rounding.
+    std::vector<float> floatLeft(left.begin(), left.end()), floatRight(right.begin(), right.end());
+    std::vector<float> floatOutLeft(kFrames), floatOutRight(kFrames);
+    float* floatInputs[] = {floatLeft.data(), floatRight.data()};
+    float* floatOutputs[] = {floatOutLeft.data(), floatOutRight.data()};
     bool exact = true;
-    for (int call = 0; call < 2000 && exact; ++call) {
+    bool floatExact = true;
+    for (int call = 0; call < 2000 && exact && floatExact; ++call) {
         const int frames = 1 + call % kFrames;
         std::fill(outLeft.begin(), outLeft.end(), 7.0);
         instance.effect->processDoubleReplacing(instance.effect, inputs, outputs, frames);
         exact = std::equal(left.begin(), left.begin() + frames, outLeft.begin()) &&
                 std::equal(right.begin(), right.begin() + frames, outRight.begin());
+        std::fill(floatOutLeft.begin(), floatOutLeft.end(), 7.0f);
+        std::fill(floatOutRight.begin(), floatOutRight.end(), 7.0f);
+        instance.effect->processReplacing(instance.effect, floatInputs, floatOutputs, frames);
+        floatExact =
+            std::equal(floatLeft.begin(), floatLeft.begin() + frames, floatOutLeft.begin()) &&
+            std::equal(floatRight.begin(), floatRight.begin() + frames, floatOutRight.begin());
     }
     done = true;
     host.join();
     EXPECT_TRUE(exact);
+    EXPECT_TRUE(floatExact) << "processReplacing changed the audio";
 }
 
 // ---- The editor painting while the audio thread follows the instrument ----
